The parsing table in the setting text tests reads every row as the stereo model, so the spellings a person types are not tried there on the five-channel model. The captions on the selector buttons are also not compared with the texts that print and parse, although the panel and the command-line tool must agree on them. Please let the parsing cases name their model, and add five-channel cases for inputs and the surround mode. Check selector buttons on both models against the printed and parsed texts, and pin the printed model names. Existing checks must stay.

The parsing table has three columns today: name, text and valueByte. The slot that runs it passes Model::Stereo to wire::parseValue for every row, and the comment above the VCR row says so. The table that pins printed texts already carries a model column, so printing can be pinned for either model, while typed spellings can be pinned for the stereo model only.

That matters because input names depend on the model. The printing table has byte 2 of MusicSelect as "VCR" on the five-channel model, and the parsing table has "VCR" refused on the stereo one. The accepting side of that pair has no row of its own. If I added a row with MusicSelect, "vcr" and 2 to the table as it stands, the slot would parse it as stereo, get no value, and compare -1 with 2. The row would fail although the program is right.

The class comment says that a round trip covers every byte of each setting, and that probably includes both models. However, a round trip feeds the parser only what the printer produced. It does not try lower case, a missing unit or a missing sign. Those are what the parsing table is for, so the five-channel model needs to be reachable from that table.

The simplest alternative is a second slot for five-channel parsing with its own small table. I decide against it because it would duplicate the fetching and the comparison, and because the two VCR rows would end up in different tables when they explain each other best side by side. Running every row on both models inside the slot does not work either: "VCR" is refused on one model and accepted on the other, so that row would need an exception.

So I give the parsing table the same model column as the printing table, placed after the name so that rows in both tables begin alike. The model travels as an int and is cast back in the slot. The comment about that cast names only texts() today, so it has to mention parsing() as well. The existing rows keep their name, text and expected byte, and all of them say stereo, so each asks exactly what it asks now. With the model standing between two string literals, each of these rows also fits on a single line.

With the column in place, "vcr" on the five-channel model expects 2, while "VCR" on the stereo model still expects -1. I use lower case for the accepted spelling because the parser is declared to ignore case, and a row that repeats the printed text would add little to the round trip. I also add "auto" expecting 5 and "l-r" for SurroundMode expecting 1, both on the five-channel model.

One row should show that ordinary numbers do not depend on the model. "+3" for MusicEQ100Hz on the five-channel model expects 13, as the stereo row does, because a gain is stored 10 above its value. It is a single row on purpose, since repeating every numeric spelling for the second model would lengthen the table without testing a different rule.

The comment above the VCR refusal says that parsing() reads each row as stereo, which stops being true. I reword it to say that the name is good only on the five-channel model and that this row asks the stereo one. The accepted spelling follows directly below it, so a later change that mixes up the two sets of names breaks one of two adjacent rows.

The printing table gets two small additions for the five-channel inputs. Byte 5 must read "Auto" there as well. A report of 10 must read "VCR": a music input report keeps its lowest three bits, which turns 10 into 2, and the Auto bit is not set in it. The neighbouring rows for 13 and 9 are both stereo, so the reduced byte is not yet tied to the five-channel names. The comment that lists the bytes outside the accepted set has to include 10.

The other gap is the buttons. wire::buttonCaptions supplies the captions the panel puts on a selector, and wire::buttonValue gives the byte each button sends. The link header promises that captions, printing and parsing cannot disagree, so a test should hold them together. For each selector setting on each model, I take every button's byte, require that it is sendable, and require that it prints as the caption and that the caption parses back to that byte. For the stereo inputs, index 4 gives byte 5, which prints "Auto", and "Auto" parses to 5.

The centre key of MusicPitch needs care. It shows a picture, so its caption is empty, while its text is "0". I substitute "0" for an empty caption, but only after checking that the setting is MusicPitch and the byte is 5. Without those two checks, any caption lost by accident would be treated as a picture. A selector with no captions at all would skip the inner loop silently, so the test also requires that the list is not empty.

Checking buttons one at a time would not notice a missing button. I therefore collect the bytes the buttons send and compare them with all the sendable bytes from 0 to 255, in ascending order. Buttons are encoded by index and Auto comes last, so ascending order is the right expectation. For MusicSelect both lists are 0, 1, 2, 3 and 5. The comparison also fails if two buttons send the same byte.

The general check compares functions with each other, so it could pass if all of them carried the same wrong input name. A short separate test therefore fixes literal names: index 2 is "VCR" on the five-channel model and "BGM" on the stereo one, and index 4 is "Auto" on both. It also requires that the list of accepted inputs, which is meant for messages, equals the captions joined by commas on each model. I read the captions with value(), so a list that is too short fails a comparison and does not index out of range.

Finally, model names are checked only in the reading direction, where "ZQ-4" and "zq-5100" are accepted. wire::modelName is declared to print "zq-4" and "zq-5100", so I pin both texts next to those checks. None of this needs a change in the program. Each expectation follows from the declared behaviour or from a row that already exists, so a failure would point to a real disagreement between the captions, the printed texts and the parser.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // The round trip covers every byte of each setting, while the two tables pin exact texts and
-// refusals that a round trip alone would not notice.
+// refusals that a round trip alone would not notice. The button tests tie the captions on the
+// panel to those same texts, since a caption that differs would not be readable outside the window.
 class TestSettingText : public QObject {
   Q_OBJECT
 
@@ -56,7 +57,58 @@
     }
   }
 
-  // The model travels as an int, which needs no metatype declaration; texts() casts it back.
+  // Each button of a selector sends a byte that prints as the button's caption and is read back
+  // from it, and the buttons together send every byte the panel can send for the setting.
+  void selectorButtonsMatchTexts() {
+    for (Model model : {Model::FiveChannel, Model::Stereo}) {
+      for (const wire::Parameter& p : wire::catalogue()) {
+        if (!wire::isSetting(p) || p.kind != wire::Kind::Selector) continue;
+        const QString name = wire::settingName(p);
+        const QStringList captions = wire::buttonCaptions(p, model);
+        // Without captions the loop below would check nothing.
+        QVERIFY2(!captions.isEmpty(), qPrintable(name));
+        QList<int> sent;
+        for (int i = 0; i < captions.size(); ++i) {
+          const int v = wire::buttonValue(p, i);
+          sent.append(v);
+          QString text = captions.at(i);
+          if (text.isEmpty()) {
+            // Only the centre key shows a picture; any other empty caption is a lost one.
+            QCOMPARE(&p, wire::bySettingName(u"MusicPitch"));
+            QCOMPARE(v, 5);
+            text = QStringLiteral("0");
+          }
+          QVERIFY2(wire::sendable(p, v), qPrintable(name + QLatin1Char(' ') + text));
+          QCOMPARE(wire::valueText(p, v, model), text);
+          QCOMPARE(wire::parseValue(p, text, model), std::optional<int>(v));
+        }
+        // A missing button, or two that send the same byte, shows only in the whole list.
+        QList<int> expected;
+        for (int v = 0; v <= 255; ++v) {
+          if (wire::sendable(p, v)) expected.append(v);
+        }
+        QCOMPARE(sent, expected);
+      }
+    }
+  }
+
+  // The models share the bytes of MusicSelect, but not every input name.
+  void inputNamesFollowModel() {
+    const wire::Parameter& input = setting("MusicSelect");
+    const QStringList five = wire::buttonCaptions(input, Model::FiveChannel);
+    const QStringList stereo = wire::buttonCaptions(input, Model::Stereo);
+    // value() gives an empty text for a missing button, so a short list fails the comparison.
+    QCOMPARE(five.value(2), QStringLiteral("VCR"));
+    QCOMPARE(stereo.value(2), QStringLiteral("BGM"));
+    QCOMPARE(five.value(4), QStringLiteral("Auto"));
+    QCOMPARE(stereo.value(4), QStringLiteral("Auto"));
+    // A message that lists the inputs names the same ones as the buttons.
+    QCOMPARE(wire::acceptedValues(input, Model::FiveChannel), five.join(QStringLiteral(", ")));
+    QCOMPARE(wire::acceptedValues(input, Model::Stereo), stereo.join(QStringLiteral(", ")));
+  }
+
+  // The model travels as an int, which needs no metatype declaration; texts() and parsing() cast
+  // it back.
   void texts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("model");
@@ -82,7 +134,10 @@
     QTest::newRow("input stereo 0") << "MusicSelect" << stereo << 0 << "DIG";
     QTest::newRow("input five-channel") << "MusicSelect" << five << 2 << "VCR";
     QTest::newRow("input auto") << "MusicSelect" << stereo << 5 << "Auto";
-    // Bytes 13 and 9 are outside the accepted 0 .. 3 and 5, yet must still print as a known input.
+    QTest::newRow("input five-channel auto") << "MusicSelect" << five << 5 << "Auto";
+    // Bytes 10, 13 and 9 are outside the accepted 0 .. 3 and 5, yet must still print as a known
+    // input.
+    QTest::newRow("input report 10 is VCR") << "MusicSelect" << five << 10 << "VCR";
     QTest::newRow("input report 13 is auto") << "MusicSelect" << stereo << 13 << "Auto";
     QTest::newRow("input report 9 is CD") << "MusicSelect" << stereo << 9 << "CD";
     // The key is centred on 5: 7 is two steps up, 0 is five down.
@@ -108,62 +163,52 @@
   // Other spellings a person types, and what is refused.
   void parsing_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("model");
     QTest::addColumn<QString>("text");
     // No byte is negative, so -1 cannot be mistaken for a value.
     QTest::addColumn<int>("valueByte");  // -1: refused
-    QTest::newRow("gain without unit") << "MusicEQ100Hz"
-                                       << "+3" << 13;
+    const int stereo = int(Model::Stereo);
+    const int five = int(Model::FiveChannel);
+    QTest::newRow("gain without unit") << "MusicEQ100Hz" << stereo << "+3" << 13;
     // A gain without a sign counts as positive: 3 + 10 = 13.
-    QTest::newRow("gain without sign") << "MusicEQ100Hz"
-                                       << "3dB" << 13;
-    QTest::newRow("gain bare") << "MusicEQ100Hz"
-                               << "3" << 13;
-    QTest::newRow("cut without unit") << "MusicEQ100Hz"
-                                      << "-6" << 4;
-    QTest::newRow("any case and blanks") << "MusicEQ100Hz"
-                                         << " -6 DB " << 4;
-    QTest::newRow("frequency without unit") << "SubwoofLpf"
-                                            << "100" << 100;
+    QTest::newRow("gain without sign") << "MusicEQ100Hz" << stereo << "3dB" << 13;
+    QTest::newRow("gain bare") << "MusicEQ100Hz" << stereo << "3" << 13;
+    QTest::newRow("cut without unit") << "MusicEQ100Hz" << stereo << "-6" << 4;
+    QTest::newRow("any case and blanks") << "MusicEQ100Hz" << stereo << " -6 DB " << 4;
+    QTest::newRow("frequency without unit") << "SubwoofLpf" << stereo << "100" << 100;
     // Zero is accepted as a number too, although it prints as OFF.
-    QTest::newRow("auto level 0") << "AutoLevel"
-                                  << "0" << 0;
-    QTest::newRow("auto level off") << "AutoLevel"
-                                    << "off" << 0;
-    QTest::newRow("input in lower case") << "MusicSelect"
-                                         << "auto" << 5;
+    QTest::newRow("auto level 0") << "AutoLevel" << stereo << "0" << 0;
+    QTest::newRow("auto level off") << "AutoLevel" << stereo << "off" << 0;
+    QTest::newRow("input in lower case") << "MusicSelect" << stereo << "auto" << 5;
     // This would be byte 21, one past the top of 20.
-    QTest::newRow("gain too high") << "MusicEQ100Hz"
-                                   << "+11dB" << -1;
+    QTest::newRow("gain too high") << "MusicEQ100Hz" << stereo << "+11dB" << -1;
     // Fractions are refused, not rounded.
-    QTest::newRow("gain as a fraction") << "MusicEQ100Hz"
-                                        << "1.5" << -1;
-    QTest::newRow("crossover too low") << "SubwoofLpf"
-                                       << "39Hz" << -1;
-    QTest::newRow("volume too high") << "MusicVolume"
-                                     << "63" << -1;
-    QTest::newRow("limit 0") << "MaxMusicVolume"
-                             << "0" << -1;
+    QTest::newRow("gain as a fraction") << "MusicEQ100Hz" << stereo << "1.5" << -1;
+    QTest::newRow("crossover too low") << "SubwoofLpf" << stereo << "39Hz" << -1;
+    QTest::newRow("volume too high") << "MusicVolume" << stereo << "63" << -1;
+    QTest::newRow("limit 0") << "MaxMusicVolume" << stereo << "0" << -1;
     // A unit may be left out where the setting has one, but not added where it has none.
-    QTest::newRow("unit of another format") << "MusicVolume"
-                                            << "30dB" << -1;
+    QTest::newRow("unit of another format") << "MusicVolume" << stereo << "30dB" << -1;
     // Without a side, 3 could mean L-3 (byte 7) or R-3 (byte 13).
-    QTest::newRow("balance without side") << "MusicBalance"
-                                          << "3" << -1;
-    QTest::newRow("empty") << "EchoLevel"
-                           << "" << -1;
-    QTest::newRow("words") << "EchoLevel"
-                           << "loud" << -1;
-    // The name is good only on the five-channel model, and parsing() reads each row as stereo.
-    QTest::newRow("input of the other model") << "MusicSelect"
-                                              << "VCR" << -1;
+    QTest::newRow("balance without side") << "MusicBalance" << stereo << "3" << -1;
+    QTest::newRow("empty") << "EchoLevel" << stereo << "" << -1;
+    QTest::newRow("words") << "EchoLevel" << stereo << "loud" << -1;
+    // The name is good only on the five-channel model, and this row asks the stereo one.
+    QTest::newRow("input of the other model") << "MusicSelect" << stereo << "VCR" << -1;
+    QTest::newRow("input five-channel") << "MusicSelect" << five << "vcr" << 2;
+    QTest::newRow("input five-channel auto") << "MusicSelect" << five << "auto" << 5;
+    QTest::newRow("surround in lower case") << "SurroundMode" << five << "l-r" << 1;
+    // Numbers are read alike on both models.
+    QTest::newRow("gain five-channel") << "MusicEQ100Hz" << five << "+3" << 13;
   }
   void parsing() {
     QFETCH(QString, name);
+    QFETCH(int, model);
     QFETCH(QString, text);
     QFETCH(int, valueByte);
     const wire::Parameter* p = wire::bySettingName(name);
     QVERIFY(p);
-    const std::optional<int> v = wire::parseValue(*p, text, Model::Stereo);
+    const std::optional<int> v = wire::parseValue(*p, text, Model(model));
     QCOMPARE(v.value_or(-1), valueByte);
   }
 
@@ -193,6 +238,9 @@
     QCOMPARE(wire::acceptedBytes(setting("MaxMusicVolume")), QStringLiteral("1 .. 62"));
     QCOMPARE(wire::modelFromName(u"ZQ-4"), std::optional<Model>(Model::FiveChannel));
     QCOMPARE(wire::modelFromName(u"zq-5100"), std::optional<Model>(Model::Stereo));
+    // Model names are read in any case but printed in lower case.
+    QCOMPARE(wire::modelName(Model::FiveChannel), QStringLiteral("zq-4"));
+    QCOMPARE(wire::modelName(Model::Stereo), QStringLiteral("zq-5100"));
     // The beginning of a model name is not enough.
     QCOMPARE(wire::modelFromName(u"zq-5"), std::nullopt);
   }
